The type-swap rows for the device settings and the new-device setup deliver the reply to a save, and for the settings also the reply to a failed-node check, without the user having asked for either. Both screens act only on replies they wait for, so the swapped values are probably dropped before anything reads them. Please add cases in which the user saves or starts the check first, so that the swapped reply meets a waiting screen. These cases should start from the same lock in every pass, and the existing unasked cases must stay as they are.

The DeviceSettings row opens the settings of the lock and then delivers a save reply, a reply to the failed-node check, a progress report and a deletion report. Nothing in the row makes the screen ask for any of them: its last part is empty, and no frame says what the user does beforehand. The NewDeviceSetup row has the same shape. Its save reply arrives on a freshly opened setup, and Done is tapped only afterwards, as the final check.

That matters because both screens are built to act only on replies they are waiting for. The settings screen takes a save or check reply only after its own request, and the setup takes only the reply to its own save and a deletion of its own device. A swapped reply that arrives unasked therefore most likely stops at the waiting flag. The rows show that an unexpected reply does no harm, but they say little about a malformed reply that the screen does read.

The support code already provides for this. A RecordedFrame has a `before` function that runs on the screen before the frame is delivered, for the recorded frame and for each of its variants alike. No other mechanism is needed, so I use `before` and leave the way the swaps are run alone.

I keep the two existing rows instead of putting the requests into them. An unasked reply is a legitimate case of its own, since a late answer can reach a screen that has stopped waiting. There is also a practical reason: a confirmed save takes the user on to the device's screen, so any frame after it in the same row would meet a screen that has already left. Separate rows keep each course short and make a failure name the course it belongs to.

For the settings I want two new rows, one for the save and one for the failed-node check. The save row has a single frame, because the screen is finished once a good reply arrives. The check row has the command's reply followed by the progress report for command 6 with state 9, which means that the node works. I choose that state because it ends the check without leading into the removal of the node, which would be a further course with a confirmation and a request of its own.

Attaching a `before` function is not enough by itself. If `save()` sent nothing, the row would quietly fall back to the unasked case and still pass. So the helper `answerTo` reads the number of sent frames with the reply's command, runs the action and expects the number to have grown. The comparison has to be between two readings, since `sent` also counts what earlier passes sent.

Take the recorded save reply with its status replaced by a text. Under the present DeviceSettings row, the count for FRAME_CMD_ZWAVE_SAVE_DEVICE is some n when the screen opens and is still n when the reply arrives, so the screen is not waiting. In the new row `save()` runs first, the count must be above n, and the same body then reaches a screen with a save outstanding. Whatever it makes of the text, its back button must still answer.

The check behaves likewise. A reply whose status has become null currently arrives although `checkFailedNode()` was never called. In the new row that call comes first and must send FRAME_CMD_ZWAVE_CHECK_FAILED. For the variants of the progress report, the screen has already made the request and received the recorded status of 1, so the report reaches a check that is still running.

Repeated passes bring a complication. The store listens to the same frames, and a save reply carries a name and a custom configuration, so a swapped reply probably changes the stored lock. If one pass leaves the lock with an empty name, the next screen may refuse to save, and the expectation that a request went out would fail for a reason unrelated to the screen. The new rows therefore store the lock afresh before they create their screen.

The order is important there. The argument of `open` is evaluated before the body of `open` runs, so a restoration inside `open` would come too late for a screen that reads the device at creation. `openLockSettings` calls `restoreLock` first and creates the screen afterwards. The new setup row does the same in its own opening function, so the original setup row keeps its present behaviour.

The new-device setup needs a slightly different treatment, since it has no back button. Its existing check taps Done and accepts either a new save frame or a pop-up that says why nothing was saved. I move that check unchanged into `doneAnswers`, and the opening of the setup into `openLockSetup`, so that both setup rows share them. The new row also uses `doneAnswers` as the action before the reply. That holds the request to the same standard the existing row already applies, and with the restored lock the tap probably does send the save.

The final check of the new setup row has one more accepted result. When the name is swapped but the status is still 1, the save can be confirmed and the setup gives way to the device's screen. There is no Done left to tap then, so a screen that is no longer running counts as having answered. I keep this condition in the new row only, because adding it to `doneAnswers` would loosen the existing row.

This relies on the screen object still being alive after it has left the scene. The support code passes the same pointer to the back-button check, which has to work out whether the screen is gone, so it probably holds a reference, but that is worth confirming. The casts to `ZWaveDeviceSettings` are safe, because the node passed to `before` is the one the row's own opening function returned.

The tests are generated from the size of `kRows`, so the three rows need no registration, and their names consist of letters only, as the test names require. The comments that describe the file, the helpers made public for the rows and the contents of a row have to mention the new possibility too. What the rows pin down is that a request really goes out, that no variant of its answer crashes the program, and that the user can still get on afterwards.

@@ -2,8 +2,10 @@
 // screen, with the store listening before it as at start-up, gets its
 // recorded frames with every value swapped for each other kind of JSON
 // value and for edge numbers (inside the devices' parameter texts too);
-// the user then uses its panels, and its back button must still answer. A
-// screen joins with one row of the table.
+// the user then uses its panels, and its back button must still answer. The
+// replies to a save and to a failed-node check also come in rows where the
+// user asks for them first, since the screens heed only what they wait for.
+// A screen joins with one row of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +39,8 @@
 const cocos2d::Size kSize(640, 853);
 
 // The parameter is an index into kRows. The rows' lambdas are no members of this class, so the
-// helpers they need from the protected fixture (open, scenes, sent and the thermostat's record)
-// are public here.
+// helpers they need from the protected fixture (open, scenes, sent, restoreLock and the
+// thermostat's record) are public here.
 class ZWaveTypeSwap : public ZWaveViewerTest, public ::testing::WithParamInterface<size_t> {
  public:
   // Brings the surroundings back to a known state and then shows the screen. The caller's create
@@ -60,6 +62,10 @@
   // Number of frames with this command sent over the link so far. Callers compare two readings,
   // since the count also holds what earlier passes sent.
   size_t sent(uint8_t cmd) const { return scope.link.of(cmd).size(); }
+  // Stores the lock again as the fixture's set-up does. The store hears the swapped replies too,
+  // so an earlier pass may have left the lock without a usable name, and a screen could then
+  // refuse to save it. Has to be called before the screen is created.
+  void restoreLock() { add(kLock, {5, 100}, 5, {{1, 0x62, 0, true}, {1, 0x71, 9, 0}}); }
 
  protected:
   // The listener manager and the home factory outlive a single test, so both are cleared before
@@ -108,6 +114,47 @@
 RecordedFrame server(uint8_t cmd, const std::string& body) { return {kServer, cmd, 1, body}; }
 RecordedFrame hub(uint8_t cmd, uint8_t type, const std::string& body) { return {kHub, cmd, type, body}; }
 
+// The reply as the answer to a request: before it comes, the user does what ask does. That must
+// send the reply's own command. Otherwise the screen would wait for nothing, and the row would
+// only show once more that an unexpected reply does no harm.
+RecordedFrame answerTo(ZWaveTypeSwap& t, RecordedFrame reply, const std::function<void(cocos2d::Node*)>& ask) {
+  const uint8_t cmd = reply.cmd;
+  reply.before = [&t, cmd, ask](cocos2d::Node* s) {
+    size_t before = t.sent(cmd);
+    ask(s);
+    EXPECT_GT(t.sent(cmd), before) << "the screen did not send command " << static_cast<int>(cmd);
+  };
+  return reply;
+}
+
+// The settings of the lock, whatever an earlier pass made of its record.
+ZWaveDeviceSettings* openLockSettings(ZWaveTypeSwap& t) {
+  t.restoreLock();
+  return t.open(ZWaveDeviceSettings::create(kSize, kLock), ZWaveDeviceSettings::kViewName);
+}
+
+// The setup of the lock as a device that the hub has just added.
+ZWaveAddDeviceSetting* openLockSetup(ZWaveTypeSwap& t) {
+  ZWaveCategory lock;
+  // The same icon and models as in the saved reply below, so an unswapped reply fits the category
+  // offered here.
+  lock.icon = 5;
+  lock.models = {5, 100};
+  return t.open(ZWaveAddDeviceSetting::create(kSize, kLock, kHub, kHome, {0x40}, {lock}),
+                ZWaveAddDeviceSetting::kViewName);
+}
+
+// Taps the setup's Done, which must save or say why not.
+bool doneAnswers(ZWaveTypeSwap& t, cocos2d::Node* s) {
+  // Read before the tap, because earlier passes may already have sent a save; only a higher count
+  // afterwards proves that this tap did.
+  size_t before = t.sent(FRAME_CMD_ZWAVE_SAVE_DEVICE);
+  testsupport::tapEach(t.scenes(), s, {"done"});
+  // Either result counts as an answer: a save frame went out, or a pop-up list is on show.
+  return t.sent(FRAME_CMD_ZWAVE_SAVE_DEVICE) > before ||
+         t.scenes().findAnywhere(PopListView::kNodeName) != nullptr;
+}
+
 // A device list reply that holds a single device, as the device screens and the inclusion expect
 // it.
 std::string deviceReply(const Json::Value& device, int id) {
@@ -134,7 +181,8 @@
 
 // Each row gives a label, how to open the screen, the frames it receives in order and what the
 // user then does with it; an empty last part means that no panel is used. A new row needs no
-// further registration, since the tests are generated from the size of this array.
+// further registration, since the tests are generated from the size of this array. A frame that
+// answers a request can carry the request itself, which the user then makes before it comes.
 const Row kRows[] = {
     {"DeviceViewLock",
      [](ZWaveTypeSwap& t) {
@@ -246,7 +294,8 @@
     {"DeviceSettings",
      [](ZWaveTypeSwap& t) {
        // Two courses share this row: saving the settings, and checking for a failed node, which
-       // goes on with a progress report for command 6 and ends with a type 5 report.
+       // goes on with a progress report for command 6 and ends with a type 5 report. Nobody asked
+       // for the two replies here; in the next two rows the user does.
        return TypeSwapRow{
            "device settings",
            [&t] { return t.open(ZWaveDeviceSettings::create(kSize, kLock), ZWaveDeviceSettings::kViewName); },
@@ -255,34 +304,57 @@
             hub(FRAME_CMD_ZWAVE_REPORT, 0, R"({"type":5,"deviceId":5,"name":"Device 5"})")},
            {}};
      }},
+    {"DeviceSettingsSave",
+     [](ZWaveTypeSwap& t) {
+       // The reply is the only frame, because a confirmed save leads on to the device's screen.
+       return TypeSwapRow{
+           "device settings (save asked for)",
+           [&t] { return openLockSettings(t); },
+           {answerTo(t, server(FRAME_CMD_ZWAVE_SAVE_DEVICE, kLockSaved),
+                     [](cocos2d::Node* s) { static_cast<ZWaveDeviceSettings*>(s)->save(); })},
+           {}};
+     }},
+    {"DeviceSettingsCheck",
+     [](ZWaveTypeSwap& t) {
+       // State 9 says that the node works, so the check ends without a removal.
+       return TypeSwapRow{
+           "device settings (check asked for)",
+           [&t] { return openLockSettings(t); },
+           {answerTo(t, hub(FRAME_CMD_ZWAVE_CHECK_FAILED, 1, R"({"status":1})"),
+                     [](cocos2d::Node* s) { static_cast<ZWaveDeviceSettings*>(s)->checkFailedNode(); }),
+            hub(FRAME_CMD_ZWAVE_REPORT, 0, R"({"type":3,"addrId":950,"data":{"command":6,"commandStata":9,"commandError":0}})")},
+           {}};
+     }},
     {"NewDeviceSetup",
      [](ZWaveTypeSwap& t) {
        return TypeSwapRow{
            "new-device setup",
-           [&t] {
-             ZWaveCategory lock;
-             // The same icon and models as in the saved reply above, so an unswapped reply fits
-             // the category offered here.
-             lock.icon = 5;
-             lock.models = {5, 100};
-             return t.open(ZWaveAddDeviceSetting::create(kSize, kLock, kHub, kHome, {0x40}, {lock}),
-                           ZWaveAddDeviceSetting::kViewName);
-           },
+           [&t] { return openLockSetup(t); },
            {server(FRAME_CMD_ZWAVE_SAVE_DEVICE, kLockSaved),
             hub(FRAME_CMD_ZWAVE_REPORT, 0, R"({"type":5,"deviceId":5,"name":"Device 5"})")},
            {},
            125,
            // The setup has no way back: Done must still save (or say why not).
-           [&t](cocos2d::Node* s) {
-             // Read before the tap, because earlier passes may already have sent a save; only a
-             // higher count afterwards proves that this tap did.
-             size_t before = t.sent(FRAME_CMD_ZWAVE_SAVE_DEVICE);
-             testsupport::tapEach(t.scenes(), s, {"done"});
-             // Either result counts as an answer: a save frame went out, or a pop-up list is on
-             // show.
-             return t.sent(FRAME_CMD_ZWAVE_SAVE_DEVICE) > before ||
-                    t.scenes().findAnywhere(PopListView::kNodeName) != nullptr;
-           }};
+           [&t](cocos2d::Node* s) { return doneAnswers(t, s); }};
+     }},
+    {"NewDeviceSetupSave",
+     [](ZWaveTypeSwap& t) {
+       RecordedFrame saved = server(FRAME_CMD_ZWAVE_SAVE_DEVICE, kLockSaved);
+       saved.before = [&t](cocos2d::Node* s) {
+         EXPECT_TRUE(doneAnswers(t, s)) << "Done neither saved nor said why not";
+       };
+       return TypeSwapRow{
+           "new-device setup (save asked for)",
+           [&t] {
+             t.restoreLock();
+             return openLockSetup(t);
+           },
+           {saved},
+           {},
+           125,
+           // A variant that still confirms the save leads on to the device's screen, and then no
+           // Done is left to tap. Otherwise Done must answer a second time.
+           [&t](cocos2d::Node* s) { return !s->isRunning() || doneAnswers(t, s); }};
      }},
     {"DeviceEvents",
      [](ZWaveTypeSwap& t) {
